When a click in a window test misses its target, the failure message leans on ScreenSeen, which gives only each visible window's caption and top left corner, plus the pointer position. That does not say what lies under the pointer or which window has the foreground, and windows without a caption look alike. ScreenSeen should also report each visible window's class, its bottom right corner and whether it is minimised. It should name the foreground window and the window under the pointer, with the control id where a control is hit. Waiting for a window by caption must behave as before.

ScreenSeen exists to explain a failure after the fact. ProgramWindowTest.cpp prints it after the point a click was aimed at, when a routed window is waited for. At present AddCaption contributes the caption and the left and top of the rectangle for each visible window, and ScreenSeen finishes with the pointer coordinates. The reader gets one corner per window and one point, and has to guess how they relate.

The guess usually cannot be made. AddCaption already has the whole RECT from GetWindowRect but drops right and bottom, so nobody can tell whether the pointer lies inside a window. Even with both corners, overlapping windows leave it open which one is on top at that point. The foreground window is not mentioned either. A window without a caption appears as an empty pair of quotes, so two of those differ only by position.

Take a taskbar with no caption at 0,1040 and a dialog captioned "Console" at 100,80 that is 640 by 480, with the pointer at 300,200. Today the entries are `"" at 0,1040;` and `"Console" at 100,80;`, and the text ends with `pointer at 300,200`. With the change the entries become `"" (Shell_TrayWnd) at 0,1040 to 1920,1080;` on a 1920 by 1080 screen and `"Console" (#32770) at 100,80 to 740,560;`. The ending becomes `pointer at 300,200 over control 1201 of "Console" (#32770); in front "Console" (#32770)`, if the control there has id 1201 and the dialog has the foreground. If a notification covers that point, its caption and class stand after "over" instead, and the cause of the missed click is plain.

For the window under the pointer I ask WindowFromPoint instead of comparing the point with the rectangles collected by the enumeration. The system knows the stacking order and window regions, while rectangles alone do not settle an overlap. WindowFromPoint may return a child window, and GetWindowTextW does not read the text of a control in another process. So I go up to the root with GetAncestor, describe that window, and give the child by its control id. The id is also what the tests aim with, since CentreInDialog takes one, so the two can be compared directly.

Three cases need care there. If nothing is found, or the handle has no root, the handle itself is described, and a null handle reads as "none". If the hit is already the top-level window, GetDlgCtrlID would return nothing meaningful, so no control is named. A disabled control is not returned by WindowFromPoint, so the text then probably names only the dialog around it, which is still correct about the window. GetForegroundWindow can also return null while activation is changing, and the same "none" covers that.

A minimised window still passes IsWindowVisible, so it is in the list today with a position far off the screen that looks like a bug. I keep those coordinates and add the word "minimised" before the semicolon, so the odd numbers explain themselves. The order of the entries stays that of EnumWindows.

Captions are now needed for the foreground window and the window under the pointer as well as in the two callbacks. I therefore move the buffer and the GetWindowTextW call into one helper that returns a std::wstring, and MatchCaption uses it too. The comparison there is unchanged in effect: the same 256-character buffer is read up to its terminator, and the whole caption must still be equal. The visibility check still comes first, and the first match still ends the enumeration.

ScreenSeen keeps its signature, and the test only streams its result into a message, so the longer text breaks no caller I know of. Its header comment promises captions and the pointer position, which remains true. A test of this text should create its own window with a known caption and class, and check that its entry holds the class and both corners. It should not expect an exact full string, because the other windows on the desktop vary from machine to machine.

@@ -20,15 +20,36 @@
     HWND found = nullptr;
 };
 
+// The caption is the window's own data, readable across processes.
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// The class stands beside the caption because many visible windows, the taskbar among them, have no caption.
+std::string Described(HWND window) {
+    if (window == nullptr) return "none";
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return "\"" + platform::win32::Utf8(CaptionOf(window)) + "\" (" + platform::win32::Utf8(name) + ")";
+}
+
+// The top-level window at a screen point, and the control of it that was hit, if any.
+std::string Under(POINT point) {
+    HWND hit = WindowFromPoint(point);
+    HWND top = GetAncestor(hit, GA_ROOT);
+    // Only a child window has a control id.
+    if (top == nullptr || hit == top) return Described(hit);
+    return "control " + std::to_string(GetDlgCtrlID(hit)) + " of " + Described(top);
+}
+
 // Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first visible
 // match is kept. The whole caption must match.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     if (!IsWindowVisible(window)) return TRUE;
-    // The caption is the window's own data, readable across processes.
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    if (search->caption != text) return TRUE;
+    if (search->caption != CaptionOf(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -37,12 +58,13 @@
 // is never cut short.
 BOOL CALLBACK AddCaption(HWND window, LPARAM context) {
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     RECT area{};
     GetWindowRect(window, &area);
-    *reinterpret_cast<std::string*>(context) += " \"" + platform::win32::Utf8(text) + "\" at " +
-                                                std::to_string(area.left) + "," + std::to_string(area.top) + ";";
+    // A minimised window still counts as visible, but its position lies far off the screen.
+    const char* end = IsIconic(window) ? " minimised;" : ";";
+    *reinterpret_cast<std::string*>(context) += " " + Described(window) + " at " + std::to_string(area.left) + "," +
+                                                std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+                                                std::to_string(area.bottom) + end;
     return TRUE;
 }
 
@@ -53,7 +75,9 @@
     EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&seen));
     POINT pointer{};
     GetCursorPos(&pointer);
-    return seen + " pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+    seen += " pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+    // A click goes to the window under the pointer, keys to the one in front.
+    return seen + " over " + Under(pointer) + "; in front " + Described(GetForegroundWindow());
 }
 
 HWND WaitForWindow(const std::string& caption, std::chrono::milliseconds bound) {
